The robustness tests state that nothing may refresh the weather but a reading that decoded, but the test that feeds the prefixes of valid lines checks no result at all. A reader that accepted a stump of a line, or that never accepted anything, would pass it. Prefixes too short to be a reading should be shown to leave the weather unrefreshed, and whole one-line readings to refresh it. The binary stations also need cases for damage: a CRC-protected block with any single bit flipped, and checksummed records that are whole, cut short or carry wrong checksums.

The comment at the top of the file makes two promises. No reader may read past the bytes it is given, and nothing may refresh the weather but a reading that decoded. The prefix test serves only the first promise. It feeds every prefix of every sample through `FeedExact` and then ends without one expectation, so outside a sanitiser build it can fail only by crashing.

The line "*C0A7E00000064" shows the gap. It has 14 characters, and the present loop feeds its 15 prefixes, from length 0 to length 14, at time 100. If the reader took "*C0A7" as a complete reading and set `lastRefresh` to 100, the test would still pass. It would also pass if the reader rejected the whole line. Both faults matter, because a weather report goes out only while the last refresh is recent enough.

Expecting no refresh for every incomplete prefix would be wrong. Several line forms tolerate a missing tail: a field beyond the end of the line reads as no value, and the rest of the line still counts. "OUTSIDE TEMP 2" has a label and a number and may well decode, although the sample continues to "20.0 DEG C". Each sample therefore needs its own floor, a length below which no prefix can be a reading. That is the new `shortest` member of `Sample`.

I take the floors from the documented line forms and keep them cautious. The 14-character form needs its full length, the "!!" form needs 42 characters and the "&C" form 448. The "$U" form gets only 2, because a shorter prefix does not even carry its marker. The form recognised by a colon at character 2 gets 3. "OUTSIDE TEMP " is 13 characters without a digit, so its floor is 14. For "WIND DIRECTION WSW" I use 6, since "WIND " alone does not name a direction. The two samples that start with a single letter need at least one digit, hence 2. From its floor on, a prefix is free to decode or not, and the test makes no claim about it.

The sample "12:34:56    +-" is different, because its station gives a reading in fourteen lines and not in one. The loop keeps one reader per sample, so each prefix counts as one more line, and the prefix of length 13 is the fourteenth line fed. `kWeatherMaxLines - 1` is thus the right floor there. I could give each prefix a fresh reader instead, but then the store would never fill from these prefixes, and the loop would exercise less than it does today.

After the prefixes, each one-line sample is fed whole once more at time 101, and `lastRefresh` must be 101. The separate time matters, because a long prefix may already have set 100, and a check against 100 could not tell that prefix from the whole line. For "*C0A7E00000064" the lengths 0 to 13 must now leave `lastRefresh` at 0, and the last feed must bring it to 101. The fourteen-line station skips this step, since another single line is not a reading of its own. I do not claim anything about whether its fourteen odd prefixes decode.

The 18-byte binary block is tested cut at every position and followed by noise, but never complete and wrong. That is what line noise on a working cable produces. The CRC covers bytes 1 to 15 and is stored in bytes 16 and 17, so any single flipped bit there must show up as a mismatch. A flip in the first byte means that it is no longer 1, so no block starts there. All 144 single-bit errors can therefore be asserted without exceptions. With bit 0 flipped the first byte becomes 0x00, and `lastRefresh` must stay 0.

Each damaged block is followed by the intact one at time 12, which must refresh. This is the same recovery that the cut loop already asks for, and it shows that a bad block left in the ring does not block the next good one. I leave the temperature out of this second loop, because the cut loop already pins the decoded value and the question here is only acceptance. The loop reuses the `block` string of the same test, so the bytes are not written down twice.

The station with checksummed records has no valid input in any of the three tests; it meets only random high bytes. Its reader parses once it holds more than 140 bytes. The five record types have sizes 35, 34, 31, 14 and 27, which add up to 141, so one record of each type is just enough to cause a parse. With every value 0, the checksum of a record is simply its type byte, and zeros are valid decimal digits. That keeps the helper small and avoids spelling out field positions that this test has no interest in.

With this input, every cut from 0 to 140 bytes must leave `lastRefresh` at 0, and all 141 bytes must set it to 20. The damaged form adds 1 to each checksum, so the five records end in 0x90, 0xA0, 0xB0, 0xC0 and 0xD0. None of these is a type byte, so a reader that resumes its search inside a rejected record finds no new record start there. All five are damaged together, because one intact record would rightly be enough for a refresh. The check that `wx200Errors()` is above 0 proves that the parse really ran, so the missing refresh is not just a sign of too few bytes.

The random test stays as it is. Its seed and its order of draws decide which bytes each type receives, and I do not want to disturb that sequence. The existing Davis checks also stay as strict as they are. The one assumption I rely on beyond the documented forms is that every accepted one-line reading sets the refresh time, whichever value it carries. That is the stated duty of a reader after an accepted reading, so it should hold for the label-and-value lines too.

@@ -1,6 +1,8 @@
 // Every weather station reader fed with what a station on the wrong baud
 // rate, a cut cable or line noise gives: every prefix of a valid line and
-// of a Davis block, and seeded random bytes. Each piece lies in a buffer of
+// of a Davis block, that block with any one bit flipped, checksummed records
+// cut short or with wrong checksums, and seeded random bytes. Each piece
+// lies in a buffer of
 // exactly its size, so that a read past its end is a heap overflow that the
 // sanitiser build reports. Nothing may refresh the weather but a reading
 // that decoded.
@@ -26,6 +28,9 @@
 struct Sample {
   int type;
   std::string line;
+  // No prefix shorter than this may refresh the weather; from this length
+  // on a prefix may already carry a value.
+  std::size_t shortest;
 };
 
 std::vector<Sample> ValidSamples() {
@@ -36,16 +41,16 @@
   texas.replace(45, 5, "29.92");
   texas.replace(52, 4, "1.23");
   return {
-      {weather_type::kUltimeterII, "*C0A7E00000064"},
-      {weather_type::kUltimeter2000, "!!00A000BE02EB000027F700000226000000000000"},
-      {weather_type::kUltimeter2000, "$ULTW0140" "00BE" "02EB" "0010" "27F7" "0000" "0000" "0000" "0226" "0000000000000000" "00A0"},
-      {weather_type::kUltimeter2000, Complete2000()},
-      {weather_type::kTexas, texas},
-      {weather_type::kCapricorn, "OUTSIDE TEMP 20.0 DEG C"},
-      {weather_type::kCapricorn, "WIND DIRECTION WSW"},
-      {weather_type::kHeathkit, "W032K270"},
-      {weather_type::kHeathkit, "B2992"},
-      {weather_type::kWeatherMax, "12:34:56    +-"},
+      {weather_type::kUltimeterII, "*C0A7E00000064", 14},
+      {weather_type::kUltimeter2000, "!!00A000BE02EB000027F700000226000000000000", 42},
+      {weather_type::kUltimeter2000, "$ULTW0140" "00BE" "02EB" "0010" "27F7" "0000" "0000" "0000" "0226" "0000000000000000" "00A0", 2},
+      {weather_type::kUltimeter2000, Complete2000(), 448},
+      {weather_type::kTexas, texas, 3},
+      {weather_type::kCapricorn, "OUTSIDE TEMP 20.0 DEG C", 14},
+      {weather_type::kCapricorn, "WIND DIRECTION WSW", 6},
+      {weather_type::kHeathkit, "W032K270", 2},
+      {weather_type::kHeathkit, "B2992", 2},
+      {weather_type::kWeatherMax, "12:34:56    +-", kWeatherMaxLines - 1},  // the fourteenth line fed
   };
 }
 
@@ -61,7 +66,12 @@
     WeatherStationReader reader(weather, effects);
     for (std::size_t n = 0; n <= sample.line.size(); ++n) {
       FeedExact(reader, sample.type, std::string_view(sample.line).substr(0, n), 100);
+      if (n < sample.shortest) EXPECT_EQ(weather.lastRefresh, 0u) << sample.line << " cut to " << n;
     }
+    // One line is no reading of the station that sends fourteen.
+    if (sample.type == weather_type::kWeatherMax) continue;
+    FeedExact(reader, sample.type, sample.line, 101);
+    EXPECT_EQ(weather.lastRefresh, 101u) << sample.line;
   }
 }
 
@@ -81,6 +91,53 @@
     EXPECT_EQ(weather.lastRefresh, 12u) << "a whole block after the noise decodes (cut " << cut << ")";
     EXPECT_EQ(weather.temperature, 650);
   }
+  // The first byte or the CRC gives any one flipped bit away.
+  for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+    std::string damaged = block;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    OwnWeatherValues weather;
+    RecordingWeatherEffects effects;
+    WeatherStationReader reader(weather, effects);
+    FeedExact(reader, weather_type::kDavis, damaged, 10);
+    EXPECT_EQ(weather.lastRefresh, 0u) << "bit " << bit;
+    FeedExact(reader, weather_type::kDavis, block, 12);
+    EXPECT_EQ(weather.lastRefresh, 12u) << "a whole block after the damaged one decodes (bit " << bit << ")";
+  }
+}
+
+// One record of each checksummed type with every value 0, 141 bytes in all:
+// one more than the reader holds without a parse. Each record ends in its
+// checksum plus `damage`.
+std::string ChecksummedRecords(int damage) {
+  struct Record {
+    int type;
+    std::size_t size;
+  };
+  std::string bytes;
+  for (const Record& record :
+       {Record{0x8F, 35}, Record{0x9F, 34}, Record{0xAF, 31}, Record{0xBF, 14}, Record{0xCF, 27}}) {
+    bytes += static_cast<char>(record.type);
+    bytes.append(record.size - 2, '\0');
+    bytes += static_cast<char>(record.type + damage);
+  }
+  return bytes;
+}
+
+TEST(WeatherReaderRobustness, ChecksummedRecordsCutShortOrDamaged) {
+  const std::string records = ChecksummedRecords(0);
+  for (std::size_t n = 0; n <= records.size(); ++n) {
+    OwnWeatherValues weather;
+    RecordingWeatherEffects effects;
+    WeatherStationReader reader(weather, effects);
+    FeedExact(reader, weather_type::kWx200, std::string_view(records).substr(0, n), 20);
+    EXPECT_EQ(weather.lastRefresh, n > kWx200ParseAbove ? 20u : 0u) << "cut " << n;
+  }
+  OwnWeatherValues weather;
+  RecordingWeatherEffects effects;
+  WeatherStationReader reader(weather, effects);
+  FeedExact(reader, weather_type::kWx200, ChecksummedRecords(1), 20);
+  EXPECT_EQ(weather.lastRefresh, 0u);
+  EXPECT_GT(reader.wx200Errors(), 0) << "the damaged records were parsed and counted";
 }
 
 TEST(WeatherReaderRobustness, RandomBytesNeverRefreshTheWeather) {
